The short-read test says that descriptor reads never raise, but a descriptor also offers an absolute read, which is documented to raise at end of data and to leave the position alone. The test's descriptor block checks neither promise. Please cover a complete and a short absolute read through a descriptor, and correct the comments that call descriptor reads silent, so that the two kinds of read cannot be confused unnoticed.

The comment above the short-read test ends with "Descriptor reads return the same code but raise nothing", and a later comment on the read at position 16 of a 3-byte file gives the same reason for its silence. Both are true of `GetDataAtPos`, which reads from the current position. They are too broad for `VFileDesc` as a whole, because its `GetData` takes an absolute offset, is declared not to move the position, and raises a file error 200 after a plain 200 at end of data. The descriptor block ends by reading at offset 50 and checking that no error was raised, so it says nothing about the absolute read.

I want to extend that block instead of writing a separate test. The 4-byte file, the open descriptor and the error context are already there, and the context is known to be empty at that point. The contrast between the two reads is also easiest to see side by side. I set the position to 1 explicitly first, because the preceding read past the end does not check where it leaves the position, and the new checks should not depend on that.

The first new read asks for 2 bytes at offset 2 of "abcd". An absolute read returns `VE_OK` with count 2 and "cd", and the position stays at 1. If the offset were wrongly measured from the position, the read would start at byte 3, find only "d" and report 200, so a non-zero position is what makes this case useful. It also ends exactly at the end of the file, which pins that boundary as a complete read that raises nothing. Today no line in the block makes such a call, so a mix-up of this kind would pass there.

The second read asks for 10 bytes at offset 3. It should return 200 with count 1 and "d", again with the position at 1. This time the context holds 200 twice, and the last error carries count "10", offset "3" and size "4". The offset parameter matters here: a non-zero value shows that the request's own offset is recorded, and not a constant zero or the position. I expect `VFile::GetData` probably goes through this same descriptor call, since the comment above the test describes the same pair of errors and the same parameters for it.

The error context needs no flush between the two reads, because the complete read is checked to raise nothing, so the pair found afterwards can come only from the short one. The two comments have to change along with the checks, or they would contradict them. I word them around reads from the position, which is the property that decides whether a short read stays silent. The read at position 16 keeps its expectation, since only the explanation of its silence is too wide.

@@ -142,8 +142,9 @@
 }
 
 // The 4-byte file is read with a 10-byte request. VFile::GetData returns 200 with count 4, raises
-// 200 twice, and records the requested count, the offset and the real size. Descriptor reads
-// return the same code but raise nothing.
+// 200 twice, and records the requested count, the offset and the real size. Descriptor reads from
+// the position (GetDataAtPos) return the same code but raise nothing, while a descriptor's
+// absolute read (GetData) raises the same pair and leaves the position where it was.
 TEST(VFile, ShortReadsReportTheCountAndOnlyTheAbsoluteReadRaises)
 {
     std::string dir = test::MakeTempFolder("vfile_read");
@@ -176,6 +177,25 @@
         EXPECT_EQ(desc->GetDataAtPos(buffer, 1, 50, &count), QeltError(200));
         EXPECT_EQ(count, 0u);
         EXPECT_TRUE(Codes(errors).empty());
+
+        // The absolute read measures its offset from the start of the file, not from the position,
+        // which is 1 here and stays there. Ending exactly at the end of the file is a full read.
+        ASSERT_EQ(desc->SetPos(1, true), VE_OK);
+        EXPECT_EQ(desc->GetData(buffer, 2, 2, &count), VE_OK);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(std::string(buffer, 2), "cd");
+        EXPECT_EQ(desc->GetPos(), 1);
+        EXPECT_TRUE(Codes(errors).empty());
+        // A short absolute read still hands over the last byte, but it raises, with the request's
+        // own offset among the parameters.
+        EXPECT_EQ(desc->GetData(buffer, 10, 3, &count), QeltError(200));
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(std::string(buffer, 1), "d");
+        EXPECT_EQ(desc->GetPos(), 1);
+        EXPECT_EQ(Codes(errors), V({QeltError(200), QeltError(200)}));
+        EXPECT_EQ(LastParameter(errors, "count"), "10");
+        EXPECT_EQ(LastParameter(errors, "offset"), "3");
+        EXPECT_EQ(LastParameter(errors, "size"), "4");
     }
 }
 
@@ -207,7 +227,7 @@
     EXPECT_EQ(desc->GetPos(), 16);
     StErrorContextInstaller errors;
     // The read at position 16 of a 3-byte file returns 200 but raises nothing, because descriptor
-    // reads stay silent.
+    // reads from the position stay silent at the end of the data.
     EXPECT_EQ(desc->GetDataAtPos(buffer, 1), QeltError(200));
     // A failed write reports what moved: nothing before the fault.
     Faults faults("write:1:EIO");
